The statistics tests leave some counters unchecked. After the two-way traffic, nobody asks adapter a for its CRC error count. After the reset, the new frame is checked only through a's transmit count and b's receive count, so a wrong value in any other counter goes unnoticed. Nothing shows either that resetting one adapter leaves the other adapter's statistics alone.

At those points the tests should hold each adapter to its full set of counters, with zero wherever nothing happened, and a should be reset while b still has counts that must survive. A failure should say which moment and which OID were wrong.

The tests already have kCounterOids, a table of the counter OIDs, but only the zero check directly after a reset uses it. The traffic test lists its expectations by hand: seven separate comparisons for the counters that move, then a loop over both adapters with a second, shorter list of nine OIDs that must be 0. The two forms together are meant to cover everything, but nothing ties them to the table.

That is how a gap appears. OID_GEN_RCV_CRC_ERROR is compared with 3 for b, and it is not in the nine-OID list because b's value is not 0. Nobody then writes the matching comparison for a. The test does expect a's OID_GEN_RCV_ERROR to be 0, so a driver that raised only the CRC count on a would pass.

The end of the reset test has the same weakness on a larger scale. One frame goes from a to b, then OID_GEN_XMIT_OK on a and OID_GEN_RCV_OK on b must each be 1. The other twelve counters of each adapter are not queried after that frame. If old error counts came back once traffic resumed, or if b counted the frame as sent as well as received, the test would not notice.

The reset loop has a different blind spot. It resets a and checks a for zeros, then resets b and checks b for zeros. If resetting a wrongly cleared b as well, the result would look identical, because b is not queried between the two resets. Two adapters with different histories are already on the bench, so this is the natural place to check that a reset is confined to its own adapter.

I want one way of stating what an adapter's statistics are: name the counters that are not 0, and let every other OID in the table be 0. A small helper, expect_counters, takes a map from OID to count and walks kCounterOids. Forgetting a counter then makes the test stricter, since an unnamed OID has to be 0. I could simply add the missing comparisons one by one, but the hand-written lists would stay, and the next OID added to the table would again be checked in one place only.

The helper has one trap of its own. If a caller named an OID that the table lacks, the loop would never reach it and the expectation would be dropped silently. I therefore count how many named OIDs the loop meets and compare that with the size of the map. Moving the checks into a function also means that a failure is reported at the helper's line and not at the caller's, so each call passes a short text saying which adapter and which moment it is about, and the message prints it in front of the OID in hex.

Take a in the traffic test as the first example. The present lines accept an OID_GEN_RCV_CRC_ERROR of 1 on a, as long as OID_GEN_RCV_ERROR is 0. Under the new lines a's map names only OID_GEN_XMIT_OK with a_to_b and OID_GEN_RCV_OK with b_to_a, so the CRC count must be 0 and a value of 1 fails. For b the expectations keep their values: b_to_a sent, a_to_b - 3 + 1 received, 3 receive errors and 3 CRC errors. The nine counters of the old loop are in the table and in neither map, so they still have to be 0 on both adapters.

The second example is the reset. Before it, b holds 5 good frames, 1 receive error and 1 CRC error. Suppose resetting a cleared b too: today both rounds of the loop find zeros and the test passes. With the new lines b is queried after a's reset and must still report 5, 1 and 1, so a 0 there fails. I check the same map just before the reset as well, so that a wrong CRC count is not blamed on the reset. Then b is reset and must report zeros, as it does now.

These expectations should hold for the driver as it stands. The traffic test already sees different totals on a and b, so the statistics are evidently kept per adapter, and a's reset has no reason to touch b's. The CRC count of 1 rests on the bad frame in the reset test having the receive status 0x08, which the traffic test treats as a CRC error; that follows from b's 3 and 3 there. The existing assertions ahead of the reset stay, since they stop the test early when the traffic itself went wrong.

Otherwise only the includes and a comment need to follow. The map needs its standard header, and the comment above the reset test should now say that a reset clears the adapter's own counters and leaves the other adapter's alone. The amount of traffic, the waiting times and the halts at the end need no change, because the new checks only add queries at moments when the bench has already settled.

@@ -1,5 +1,7 @@
 // Statistics as the queries report them after real traffic, bad frames among it, and after a
 // reset.
+#include <map>
+
 #include "model/frame_format.h"
 #include "tests/support/requests.h"
 
@@ -20,6 +22,25 @@
                                  OID_802_3_XMIT_MAX_COLLISIONS,
                                  OID_802_3_RCV_OVERRUN,
                                  OID_802_3_XMIT_UNDERRUN};
+
+// The counters of one adapter that are not 0, by OID.
+using Counts = std::map<NDIS_OID, ULONG>;
+
+// Queries every counter OID of the adapter: one named in `counts` must report the value given
+// there, any other must report 0. `when` says in a failure which adapter and moment it is.
+void expect_counters(testbed::Testbed& bench, testbed::Unit& unit, const Counts& counts, const char* when) {
+    size_t named = 0;
+    for (NDIS_OID oid : kCounterOids) {
+        ULONG expected = 0;
+        if (const auto found = counts.find(oid); found != counts.end()) {
+            expected = found->second;
+            ++named;
+        }
+        EXPECT_EQ(bench.query_ulong(unit, oid), expected) << when << ", OID " << std::hex << oid;
+    }
+    // An OID the table lacks would otherwise go unchecked.
+    EXPECT_EQ(named, counts.size()) << when << ": an expected OID is not in kCounterOids";
+}
 
 // Frames sent each way between two adapters, frames with a bad receive status among those
 // arriving at b (bit 0x08 counts as a receive error, 0x02 does not), and transfers injected with
@@ -53,25 +74,19 @@
     b.device().inject_bulk_in(model::make_bulk_in_transfer(frame, model::RxTrailer::with_status(0x00)));
     bench.host.run_for(host::milliseconds(50));
 
-    EXPECT_EQ(bench.query_ulong(a, OID_GEN_XMIT_OK), a_to_b);
-    EXPECT_EQ(bench.query_ulong(b, OID_GEN_XMIT_OK), b_to_a);
-    EXPECT_EQ(bench.query_ulong(a, OID_GEN_RCV_OK), b_to_a);
-    EXPECT_EQ(bench.query_ulong(b, OID_GEN_RCV_OK), a_to_b - 3 + 1);
-    EXPECT_EQ(bench.query_ulong(b, OID_GEN_RCV_ERROR), 3u);
-    EXPECT_EQ(bench.query_ulong(b, OID_GEN_RCV_CRC_ERROR), 3u);
-    EXPECT_EQ(bench.query_ulong(a, OID_GEN_RCV_ERROR), 0u);
-    for (testbed::Unit* unit : {&a, &b}) {
-        for (NDIS_OID oid : {OID_GEN_XMIT_ERROR, OID_GEN_RCV_NO_BUFFER, OID_802_3_RCV_ERROR_ALIGNMENT,
-                             OID_802_3_XMIT_ONE_COLLISION, OID_802_3_XMIT_MORE_COLLISIONS, OID_802_3_XMIT_DEFERRED,
-                             OID_802_3_XMIT_MAX_COLLISIONS, OID_802_3_RCV_OVERRUN, OID_802_3_XMIT_UNDERRUN}) {
-            EXPECT_EQ(bench.query_ulong(*unit, oid), 0u) << std::hex << oid;
-        }
-    }
+    const Counts a_counts = {{OID_GEN_XMIT_OK, a_to_b}, {OID_GEN_RCV_OK, b_to_a}};
+    const Counts b_counts = {{OID_GEN_XMIT_OK, b_to_a},
+                             {OID_GEN_RCV_OK, a_to_b - 3 + 1},
+                             {OID_GEN_RCV_ERROR, 3u},
+                             {OID_GEN_RCV_CRC_ERROR, 3u}};
+    expect_counters(bench, a, a_counts, "a after the traffic");
+    expect_counters(bench, b, b_counts, "b after the traffic");
     bench.halt(a);
     bench.halt(b);
 }
 
-// A reset clears every counter; traffic afterwards counts again from zero.
+// A reset clears every counter of its own adapter and leaves the other adapter's alone; traffic
+// afterwards counts again from zero.
 TEST(Statistics, ResetClearsEveryCounterAndCountingGoesOn) {
     testbed::Testbed bench;
     auto [a, b] = bench.bring_up_pair();
@@ -83,15 +98,20 @@
     ASSERT_EQ(bench.query_ulong(b, OID_GEN_RCV_ERROR), 1u);
     ASSERT_EQ(bench.query_ulong(a, OID_GEN_XMIT_OK), 6u);
 
-    for (testbed::Unit* unit : {&a, &b}) {
-        ASSERT_EQ(bench.reset(*unit), NDIS_STATUS_SUCCESS);
-        for (NDIS_OID oid : kCounterOids) EXPECT_EQ(bench.query_ulong(*unit, oid), 0u) << std::hex << oid;
-    }
+    const Counts b_counts = {{OID_GEN_RCV_OK, 5u}, {OID_GEN_RCV_ERROR, 1u}, {OID_GEN_RCV_CRC_ERROR, 1u}};
+    expect_counters(bench, b, b_counts, "b before any reset");
+
+    ASSERT_EQ(bench.reset(a), NDIS_STATUS_SUCCESS);
+    expect_counters(bench, a, {}, "a after its reset");
+    expect_counters(bench, b, b_counts, "b after the reset of a");
+
+    ASSERT_EQ(bench.reset(b), NDIS_STATUS_SUCCESS);
+    expect_counters(bench, b, {}, "b after its reset");
 
     bench.host.send(*a.adapter, testbed::make_frame(150));
     bench.host.run_for(host::milliseconds(50));
-    EXPECT_EQ(bench.query_ulong(a, OID_GEN_XMIT_OK), 1u);
-    EXPECT_EQ(bench.query_ulong(b, OID_GEN_RCV_OK), 1u);
+    expect_counters(bench, a, {{OID_GEN_XMIT_OK, 1u}}, "a after the new frame");
+    expect_counters(bench, b, {{OID_GEN_RCV_OK, 1u}}, "b after the new frame");
     bench.halt(a);
     bench.halt(b);
 }
